The sticky-folder tests leave out what another user's file contains. They never offer a lock file that already has text in it, and they never pass a header when adding to a shared file. Please cover these under fs.protected_regular = 2: a written lock is refused and left alone, yet locks once emptied; a header goes first in an empty or missing shared file, once, and never into one with text. Also check that files added to still belong to the other user, and that test files are really written. Otherwise a regression in these rules would pass unnoticed.

The fixture's others_file helper is described as making an empty or written file of another user's, and its text parameter defaults to empty. The checks around the shared file add "second;\n" with append_whole and expect "first;\nsecond;\n". So they cover a shared file that already has text, and only a call without a header. Neither a header nor a lock file with contents plays a part in those checks.

The contract of these functions depends on contents in two more ways. acquire_lock_file refuses a file with contents, because a lock file is empty. append_whole puts its header first when the file is empty. Both rules matter most in a folder like /tmp, where the name may already belong to someone else. A change to how such files are opened could break either rule, and the present checks would stay green.

For the written lock I want a file of the other user holding "notes;\n". acquire_lock_file should end in a fatal error, so fatal_message must return something other than "<no fatal>". I do not pin the wording, because the interface only promises an "[e]" message and a test on its exact text would be guesswork. After the refusal, holds_lock_file must be false, the text must still be "notes;\n", and the owner must still be kOtherUser.

A refusal alone does not show why the file was refused. If the open itself failed because of the system's protection, the test would see a fatal error too and pass for the wrong reason. So the same test then truncates that very file to zero bytes and takes the lock again, expecting "<no fatal>" and a descriptor of at least 0. Owner, mode, folder and setting are the same in both attempts, so only the contents can explain the difference.

For the header, the empty file is the interesting start. Adding "one;\n" with header "header;\n" should give "header;\none;\n". Adding "two;\n" with the same header should then give "header;\none;\ntwo;\n", which shows that the header is not repeated. A file that starts as "first;\n" and receives "second;\n" with a header should read "first;\nsecond;\n", with no header anywhere. Today none of these calls is made, so a header that was lost or doubled would go unseen.

A missing shared file is the third starting point. The existing test already ends with a missing lock that is made, taken and removed, so a missing shared file fits right beside it. Two calls with the same header should leave "header;\none;\ntwo;\n" there as well. I do not check the owner in this case, since the run makes the file itself.

Contents alone cannot tell adding to a file from replacing it with a copy that has the longer text. The interface says that append_whole adds to the file itself and replaces only links, so a regular file must keep its owner. A small owner_of helper in the fixture, built on stat, lets the tests compare with kOtherUser. If stat fails, the helper records a failure and returns the zero from the initialised structure, which is not kOtherUser either. The existing check of "first;\nsecond;\n" gains the same comparison, because the same doubt applies there.

Once contents decide the outcome, the helper that writes them has to be dependable. At present others_file streams text into a temporary ofstream and discards its state, so a full device would leave an empty file without a word. A lock meant to hold "notes;\n" would then be accepted, and the failure would point at acquire_lock_file instead of at the setup. I want a named stream that is closed and then checked, with the path in the message. An empty text still passes, since writing nothing does not set the fail bit.

I considered putting all of this into the existing test, but a failure there would be harder to read, and the lock and header rules are separate promises. Two further tests on the same fixture keep each promise apart. Each has to put protected_regular_setting in force for itself and skip when it cannot, since GTEST_SKIP returns only from the function it stands in. I also leave out links under the shared name: other kernel protections for links in sticky folders could come into play, and that would be a different subject.

Nothing in the program has to change, because these checks follow from its documented behaviour. The one expectation I infer rather than read directly is that a refused lock leaves holds_lock_file false; a refusal that still held the lock would contradict its own meaning, so that is probably safe. Every new test calls forget_made_files before and after its work, so no remembered names carry over. The files live in the fixture's dir_, so they should go with the folder at the end.

@@ -68,10 +68,19 @@
   // An empty or written file of another user's in the folder.
   std::string others_file(const std::string& name, const std::string& text = {}) const {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
     EXPECT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
     return path;
+  }
+  // The user the file under the name belongs to.
+  static uid_t owner_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_uid;
   }
   std::string dir_;
 };
@@ -94,6 +103,7 @@
   release_lock_file(lock, fd);
   EXPECT_EQ(test::fatal_message([&] { append_whole(shared, "second;\n"); }), "<no fatal>");
   EXPECT_EQ(test::read_file(shared), "first;\nsecond;\n");
+  EXPECT_EQ(owner_of(shared), kOtherUser);
   // a missing lock is made, taken and removed as ever
   const std::string mine = dir_ + "/mine-lock";
   fd = acquire_lock_file(mine);
@@ -101,6 +111,50 @@
   EXPECT_TRUE(fs::exists(mine));
   release_lock_file(mine, fd);
   EXPECT_FALSE(fs::exists(mine));
+  // a missing shared file is made, with its header first and only once
+  const std::string made = dir_ + "/mine-shared.sql";
+  append_whole(made, "one;\n", "header;\n");
+  append_whole(made, "two;\n", "header;\n");
+  EXPECT_EQ(test::read_file(made), "header;\none;\ntwo;\n");
+  forget_made_files();
+}
+
+// A lock file is empty: another user's file with contents under the lock's
+// name is refused and left as it is. The same file emptied is a stale lock
+// like any other, so it is the contents that were refused, not the owner.
+TEST_F(sticky_folder, AnotherUsersWrittenLockIsRefused) {
+  const std::string lock = others_file("vask-lock", "notes;\n");
+  forget_made_files();
+  const protected_regular_setting setting("2");
+  if (!setting.in_force()) GTEST_SKIP() << "cannot set " << kProtectedRegular << " to 2 for the test";
+  EXPECT_NE(test::fatal_message([&] { acquire_lock_file(lock); }), "<no fatal>");
+  EXPECT_FALSE(holds_lock_file(lock));
+  EXPECT_EQ(test::read_file(lock), "notes;\n");
+  EXPECT_EQ(owner_of(lock), kOtherUser);
+  ASSERT_EQ(::truncate(lock.c_str(), 0), 0);
+  int fd = -1;
+  EXPECT_EQ(test::fatal_message([&] { fd = acquire_lock_file(lock); }), "<no fatal>");
+  EXPECT_GE(fd, 0);
+  release_lock_file(lock, fd);
+  forget_made_files();
+}
+
+// The header goes into another user's shared file only while that is empty,
+// and the file stays the other user's: it is added to, not replaced.
+TEST_F(sticky_folder, AnotherUsersSharedFileGetsOneHeader) {
+  const std::string empty = others_file("vask-empty.sql");
+  const std::string written = others_file("vask-written.sql", "first;\n");
+  forget_made_files();
+  const protected_regular_setting setting("2");
+  if (!setting.in_force()) GTEST_SKIP() << "cannot set " << kProtectedRegular << " to 2 for the test";
+  append_whole(empty, "one;\n", "header;\n");
+  EXPECT_EQ(test::read_file(empty), "header;\none;\n");
+  append_whole(empty, "two;\n", "header;\n");
+  EXPECT_EQ(test::read_file(empty), "header;\none;\ntwo;\n");
+  EXPECT_EQ(owner_of(empty), kOtherUser);
+  append_whole(written, "second;\n", "header;\n");
+  EXPECT_EQ(test::read_file(written), "first;\nsecond;\n");
+  EXPECT_EQ(owner_of(written), kOtherUser);
   forget_made_files();
 }
 
